The tests for `logged_exchanges`, whose entries board-sim's `--json` documents list, check one short LTC log: a detection that times out, then one read in full. Short reads, failed writes, select errors, unreadable lines, logs that stop after a sent frame, the SIA and DASH families, boot-log noise, and run and line numbers are not checked there. A wrong entry could therefore reach those documents while the explanation tests still pass. Please cover these cases, wherever possible on the logs the explanation tests already build, and keep the existing checks.

The tests here hold `explain_log` to a good range of logs, but `logged_exchanges` gets one test. That test reads the log of `ltc_detected()`, finds two exchanges, and checks the frame names, one "timed out", one "bytes", the counts 42 and 42, the start of the reply and part of the verdict. Everything else in a `LoggedExchange` is unchecked: `run`, `line`, `sent`, `write_failed`, and three of the five values that `read` can take.

This matters because the exchanges are a public result of their own. The header describes them as what board-sim's `--json` documents list, so a script probably depends on these fields rather than on the prose. The prose checks cannot stand in for them: `expect_says` looks for substrings in the explanation, and an exchange with a wrong count or a missing `write_failed` flag leaves that text untouched.

The cheapest good inputs are the logs that the explanation tests already build. The short-read test has a partial reply, a failed write and an unmatched reply in one run. The test of recognised lines has a select error and an unreadable line. I check the exchanges beside the explanation on those same logs, so one log pins both results. The alternative is to put everything into the existing exchange test, but that means building the same awkward transcripts a second time.

For sequences I want one comparison instead of a run of index checks. A small helper, `listed`, turns the exchanges into lines such as "LTC sensor query: timed out" and marks a failed write. A missing or doubled exchange then shows at its place in the failure output. Numbers and replies stay as separate checks, because putting every field in the string would make the expected text hard to read.

The LTC run whose sensor answers at the second query gives a good full sequence. It has an unanswered attempt of three detections, then the BTC and LTC detections of the next attempt, two set-up frames and two queries, so nine exchanges in all. The set-up frames have no read after them, so they must say "none" and not borrow the time-out of the query that follows. Their verdict must be empty, since they expect no reply. The first frame of the second attempt stands on line 10, because the unanswered attempt takes eight lines and the opening line is the ninth.

The run with the wrong sensor identity shows a difference between the two results. The explanation folds ten rounds into "rounds 1 to 10, each", while the exchanges should keep all 100 queries. I count them with the traced query frame, and check that each one carries 7 of 7 bytes, the reply 0098fe54000018 and the reason that byte 3 is 0x54. The log moves into a local string so that both functions read exactly the same text.

The short-read log is the clearest example of what goes unchecked today. Its first frame asks for 42 bytes, and the log reports 40 after three passes. The present checks see only the sentence "short read: 40 of 42 bytes in 3 reads"; if the exchange reported 42 received, they would still pass. With the new checks, `asked` must be 42, `received` must be 40, and `reply` must be the traced 80 hex digits.

The second exchange of that log is the failed write. Its trace holds no bytes, so `sent` and `frame` are both empty, `write_failed` is true and `read` stays "none". The third has the full 54 bytes and a verdict naming byte 3 as 0x99. All three must belong to run 1, because the second run in that log only finds a record already there and sends nothing.

The boot log is the second example where positions matter. In the bare log the BTC detection is sent on line 2. In the wrapped log two boot lines come first and each program line is followed by noise, so the same frame stands on line 5. The line must follow the log that was given, while the frame, bytes, counts and verdict must equal those of the bare log. That also catches a timestamp or carriage return leaking into the traced hex.

A log may also stop just after a frame goes out. The header gives -1 to counts that the log does not show, so an exchange at that point has "none", -1 and -1, and an empty reply. A reader of the JSON must be able to tell this from a time-out, which is an actual answer from the program. At the other end, text that is no probe run must give no exchanges at all, and that fits in the existing loop over such texts.

Frame names deserve a test driven by the table and not by literals. I send every entry of `ALL_FRAMES` in one log and expect each name back, so a frame added later is covered without further work. One more frame, 5405000018, differs from the BTC detection only in its last byte. It must be listed with an empty name and its own bytes, since a near miss named as a BTC detection would be misleading.

SIA and DASH share their detection frame and differ only in byte 3 of the reply, 0x20 against 0x60. One test covers both through a small table and checks the sequence, which includes the mux configuration that LTC does not have. It also checks the 54-byte detection, the 9-byte sensor reply and the family. For the detection verdict I require only the family's name, because the exact wording for these two families is not something I want to guess; the recorded family already separates a match from a refusal.

Run numbers need a log with two runs that both send frames. Two copies of one complete LTC run do this, and `run_difference` already has its own check on a doubled log of that kind. The second half must carry run 2 and the same frames, with line numbers moved on by the number of lines in one copy. I take that number by counting newlines, which needs `<algorithm>`, so that a change in the transcript builders does not leave a stale constant behind.

I rely on the field descriptions in the header for the expected values, and where a description leaves room I check less. For example, I do not say what `received` is after a time-out. The existing checks all stay as they are, and the opening comment of the tests gains a sentence about the exchanges, since it otherwise describes only the explanation.

@@ -2,9 +2,11 @@
 // `board-sim explain` on logs built line by line as the program prints them:
 // what it concludes (family, sensor, appended lines, cut-off logs, logs that
 // are no probe run) and that the lines of a boot log around the run change
-// nothing.
+// nothing. The exchanges that board-sim's --json documents list are checked on
+// the same kinds of log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "explain.h"
@@ -40,6 +42,16 @@
     // explanation.
     for (const std::string &text : texts)
         EXPECT_TRUE(says(e, text)) << "'" << text << "' not in:\n" << joined(e);
+}
+
+// The exchanges as "frame: read", one per line, so that a whole sequence is compared at once and a
+// missing or doubled exchange shows at its place.
+std::string listed(const std::vector<LoggedExchange> &exchanges)
+{
+    std::string out;
+    for (const LoggedExchange &x : exchanges)
+        out += x.frame + ": " + x.read + (x.write_failed ? ", write failed" : "") + "\n";
+    return out;
 }
 
 TEST(Explain, LtcWithItsSensorAnsweringAtTheSecondAttempt)
@@ -64,6 +76,24 @@
     expect_says(e, {"sent BTC detection (5405000019)", "no reply: nothing arrived",
                     "matches the LTC pattern (byte 0 = 0x14, byte 1 = 0x85)", "query 2 answered",
                     "sensor queries: 2 in 1 round", "/usr/bin/tempSensor: YES\n", "/usr/bin/minerType: LTC\n"});
+
+    // The set-up frames have no read after them, and must not take over the time-out of the query
+    // that follows.
+    const std::vector<LoggedExchange> x = logged_exchanges(log_of(log));
+    EXPECT_EQ(listed(x), "BTC detection: timed out\n"
+                         "LTC detection: timed out\n"
+                         "SIA/DASH detection: timed out\n"
+                         "BTC detection: timed out\n"
+                         "LTC detection: bytes\n"
+                         "LTC misc configuration: none\n"
+                         "LTC sensor register read: none\n"
+                         "LTC sensor query: timed out\n"
+                         "LTC sensor query: bytes\n");
+    ASSERT_EQ(x.size(), 9u);
+    // The unanswered attempt takes eight lines, and the second attempt opens the device on line 9.
+    EXPECT_EQ(x[3].line, 10);
+    EXPECT_EQ(x[5].verdict, "");
+    EXPECT_EQ(x[8].reply, "0098fe55000018");
 }
 
 TEST(Explain, SensorWithTheWrongIdentityGivesNoAfterAHundredQueries)
@@ -73,8 +103,23 @@
     // query of every round fails. The texts below expect 10 rounds of 10, 100 queries in all.
     for (int q = 0; q < SENSOR_QUERIES_PER_ROUND; ++q)
         ten.then(ltc_query("0098fe54000018"));
-    const LogExplanation e =
-        explain_log(log_of(Transcript().then(ltc_detected()).repeat(SENSOR_ROUNDS, ltc_round(ten))));
+    const std::string log = log_of(Transcript().then(ltc_detected()).repeat(SENSOR_ROUNDS, ltc_round(ten)));
+
+    // The explanation folds the rounds into one line; the exchanges keep every query.
+    int queries = 0;
+    for (const LoggedExchange &x : logged_exchanges(log)) {
+        if (x.sent != probe_test::LTC_QUERY)
+            continue;
+        ++queries;
+        EXPECT_EQ(x.read, "bytes");
+        EXPECT_EQ(x.asked, LTC_SENSOR_REPLY_LEN);
+        EXPECT_EQ(x.received, LTC_SENSOR_REPLY_LEN);
+        EXPECT_EQ(x.reply, "0098fe54000018");
+        EXPECT_NE(x.verdict.find("byte 3 is 0x54, not 0x55 or 0x1A"), std::string::npos) << x.verdict;
+    }
+    EXPECT_EQ(queries, SENSOR_ROUNDS * SENSOR_QUERIES_PER_ROUND);
+
+    const LogExplanation e = explain_log(log);
     EXPECT_FALSE(e.cut_off) << joined(e);
     expect_says(e, {"rounds 1 to 10, each: 10 queries, 10 not matching (byte 3 is 0x54, not 0x55 or 0x1A)",
                     "temperature sensor: NO (100 queries, none matched)", "/usr/bin/tempSensor: NO\n"});
@@ -210,6 +255,22 @@
     EXPECT_EQ(noisy.probe_lines, clean.probe_lines);
     EXPECT_GT(noisy.other_lines, 0);
     expect_says(noisy, {"a BTC board is taken to have its sensor", "/usr/bin/tempSensor: YES\n"});
+
+    // Only the line number of the exchange follows the lines around the run: two boot lines, the
+    // opening line and one line of noise come before the frame.
+    const std::vector<LoggedExchange> bare = logged_exchanges(text);
+    const std::vector<LoggedExchange> wrapped = logged_exchanges(boot);
+    EXPECT_EQ(listed(bare), "BTC detection: bytes\n");
+    EXPECT_EQ(listed(wrapped), listed(bare));
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(bare[0].line, 2);
+    EXPECT_EQ(wrapped[0].line, 5);
+    EXPECT_EQ(wrapped[0].sent, bare[0].sent);
+    EXPECT_EQ(wrapped[0].asked, bare[0].asked);
+    EXPECT_EQ(wrapped[0].received, bare[0].received);
+    EXPECT_EQ(wrapped[0].reply, bare[0].reply);
+    EXPECT_EQ(wrapped[0].verdict, bare[0].verdict);
 }
 
 TEST(Explain, CutOffLogsAreSaidToBe)
@@ -224,6 +285,18 @@
         explain_log(log_of(Transcript().then(ltc_detected()).then(ltc_round(ltc_query("")))));
     EXPECT_TRUE(mid_sensor.cut_off);
     expect_says(mid_sensor, {"ends inside the sensor detection"});
+
+    // The log stops right after a frame went out: the exchange is listed all the same, without a
+    // read and with neither count known.
+    const std::string sent_only = log_of(Transcript().opened().sent(probe_test::BTC_DETECT));
+    EXPECT_TRUE(explain_log(sent_only).cut_off);
+    const std::vector<LoggedExchange> x = logged_exchanges(sent_only);
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].frame, "BTC detection");
+    EXPECT_EQ(x[0].read, "none");
+    EXPECT_EQ(x[0].asked, -1);
+    EXPECT_EQ(x[0].received, -1);
+    EXPECT_EQ(x[0].reply, "");
 
     // All attempts used up without an answer is a finished run, not a cut-off one.
     const LogExplanation all_ten = explain_log(log_of(Transcript().repeat(PROBE_ATTEMPTS, unanswered_attempt())));
@@ -242,6 +315,7 @@
         // Whatever the input, text that is no probe run gets exactly one line of explanation.
         ASSERT_EQ(e.text.size(), 1u);
         EXPECT_NE(e.text[0].find("does not look like a miner-probe run"), std::string::npos);
+        EXPECT_TRUE(logged_exchanges(text).empty());
     }
 }
 
@@ -275,6 +349,26 @@
                     "matches neither SIA nor DASH: byte 3 is 0x99, not 0x20; byte 3 is 0x99, not 0x60",
                     "the record names a family already"});
 
+    // The second run sends nothing, so all three exchanges belong to the first.
+    const std::vector<LoggedExchange> x = logged_exchanges(log_of(Transcript().then(slow).then(done)));
+    ASSERT_EQ(x.size(), 3u);
+    for (const LoggedExchange &exchange : x)
+        EXPECT_EQ(exchange.run, 1);
+    EXPECT_EQ(x[0].read, "bytes");
+    EXPECT_EQ(x[0].asked, 42);
+    EXPECT_EQ(x[0].received, 40);
+    EXPECT_EQ(x[0].reply, "1487" + std::string(76, '0'));
+    EXPECT_NE(x[0].verdict.find("byte 0 is 0x14, not 0x13"), std::string::npos) << x[0].verdict;
+    // The failed write traced no bytes, so there is no frame to name.
+    EXPECT_FALSE(x[0].write_failed);
+    EXPECT_TRUE(x[1].write_failed);
+    EXPECT_EQ(x[1].sent, "");
+    EXPECT_EQ(x[1].frame, "");
+    EXPECT_EQ(x[1].read, "none");
+    EXPECT_FALSE(x[2].write_failed);
+    EXPECT_EQ(x[2].received, SIA_DASH_REPLY_LEN);
+    EXPECT_NE(x[2].verdict.find("byte 3 is 0x99, not 0x20"), std::string::npos) << x[2].verdict;
+
     // A record file without its last newline: the program's next line follows on the same line.
     const LogExplanation glued =
         explain_log(printed(RECORD_PIECE_FORMAT, {"DASH"}) + printed(ALREADY_DONE_FORMAT, {"DASH"}));
@@ -312,6 +406,8 @@
     EXPECT_EQ(e.other_lines, 4) << joined(e);
     expect_says(e, {"the serial device /dev/ttyS0 did not open", "waiting for the reply failed (select error)",
                     "select returned without the line being readable", "family found: SIA"});
+    // Each failure of a read belongs to the frame sent before it.
+    EXPECT_EQ(listed(logged_exchanges(log)), "BTC detection: select error\nLTC detection: not readable\n");
 }
 
 TEST(Explain, LoggedExchangesNameFramesAndReads)
@@ -328,6 +424,92 @@
     EXPECT_EQ(x[1].received, 42);
     EXPECT_EQ(x[1].reply.substr(0, 4), "1485");
     EXPECT_NE(x[1].verdict.find("matches the LTC pattern"), std::string::npos) << x[1].verdict;
+    EXPECT_EQ(x[0].sent, probe_test::BTC_DETECT);
+    EXPECT_EQ(x[1].sent, probe_test::LTC_DETECT);
+    EXPECT_EQ(x[0].line, 2);
+    EXPECT_EQ(x[1].line, 4);
+}
+
+TEST(Explain, LoggedExchangesNameEveryFrameOfTheProgram)
+{
+    Transcript all = Transcript().opened();
+    std::string expected;
+    for (const Frame *f : ALL_FRAMES) {
+        all.sent(probe_test::traced(*f));
+        expected += std::string(f->name) + ": none\n";
+    }
+    // The BTC detection with another last byte is none of the program's frames.
+    all.sent("5405000018");
+    expected += ": none\n";
+    const std::vector<LoggedExchange> x = logged_exchanges(log_of(all));
+    EXPECT_EQ(listed(x), expected);
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(x.back().sent, "5405000018");
+}
+
+// SIA and DASH share their frames; byte 3 of the detection reply tells them apart.
+TEST(Explain, LoggedExchangesOfSiaAndDashRuns)
+{
+    struct Case {
+        std::string prefix;
+        std::string name;
+        std::string reply;
+    };
+    for (const Case &c : {Case{"sia", "SIA", "aa551720"}, Case{"dash", "DASH", "aa551760"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string log = log_of(Transcript()
+                                           .opened()
+                                           .sent(probe_test::BTC_DETECT)
+                                           .silence()
+                                           .sent(probe_test::LTC_DETECT)
+                                           .silence()
+                                           .sent(probe_test::SIA_DASH_DETECT)
+                                           .received(SIA_DASH_REPLY_LEN, c.reply + std::string(100, '0'))
+                                           .family(c.prefix)
+                                           .sent(probe_test::SIA_DASH_MISC)
+                                           .setup_step(c.prefix, CONFIGURE_MISC_STEP)
+                                           .sent(probe_test::SIA_DASH_MUX)
+                                           .setup_step(c.prefix, CONFIGURE_MUX_STEP)
+                                           .sent(probe_test::SIA_DASH_REGISTER)
+                                           .setup_step(c.prefix, SENSOR_REGISTER_STEP)
+                                           .sent(probe_test::SIA_DASH_QUERY)
+                                           .sensor_query(c.prefix)
+                                           .received(SIA_DASH_SENSOR_REPLY_LEN, "aa550098fe55000018")
+                                           .sensor_ok(c.prefix));
+        EXPECT_EQ(explain_log(log).families, std::vector<std::string>{c.name});
+        const std::vector<LoggedExchange> x = logged_exchanges(log);
+        EXPECT_EQ(listed(x), "BTC detection: timed out\n"
+                             "LTC detection: timed out\n"
+                             "SIA/DASH detection: bytes\n"
+                             "SIA/DASH misc configuration: none\n"
+                             "SIA/DASH mux configuration: none\n"
+                             "SIA/DASH sensor register read: none\n"
+                             "SIA/DASH sensor query: bytes\n");
+        ASSERT_EQ(x.size(), 7u);
+        EXPECT_EQ(x[2].asked, SIA_DASH_REPLY_LEN);
+        EXPECT_NE(x[2].verdict.find(c.name), std::string::npos) << x[2].verdict;
+        EXPECT_EQ(x[6].received, SIA_DASH_SENSOR_REPLY_LEN);
+        EXPECT_EQ(x[6].reply, "aa550098fe55000018");
+    }
+}
+
+TEST(Explain, LoggedExchangesCountRunsAndLinesThroughTheWholeLog)
+{
+    const std::string once =
+        log_of(Transcript().then(ltc_detected()).then(ltc_round(ltc_query("0098fe55000018"))).sensor_ok("ltc"));
+    const int lines = static_cast<int>(std::count(once.begin(), once.end(), '\n'));
+    const std::vector<LoggedExchange> one = logged_exchanges(once);
+    const std::vector<LoggedExchange> two = logged_exchanges(once + once);
+    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(two.size(), 10u);
+    for (size_t i = 0; i < one.size(); ++i) {
+        const LoggedExchange &again = two[i + one.size()];
+        EXPECT_EQ(two[i].run, 1);
+        EXPECT_EQ(two[i].line, one[i].line);
+        EXPECT_EQ(again.run, 2);
+        EXPECT_EQ(again.line, one[i].line + lines);
+        EXPECT_EQ(again.frame, one[i].frame);
+    }
 }
 
 // The one comparison of two logs' runs: the descriptor, line numbers and how
